The patient roster decides which patients are registered in two places: once for the list on the screen and once for matching the name typed for deletion. The two tests are written differently, although the delete prompt asks for one of the names shown above it. Have one definition of the registered patients serve both, so they cannot drift apart. Screens and results for a valid registry stay as they are.

ShowList and the delete path both walk the slots from 1 to kMaxPatients and call ListedPatientName for the slots they consider taken. ShowList keeps only the names and takes a slot when slot_in_use is not 'N'. The delete path keeps slot and name together and takes a slot when InUse says so, which means the byte is 'Y'. The two loops answer the same question, but they phrase it in opposite ways, and a later change to one can easily miss the other. That matters here because the prompt tells the user that the name must match one of the names above exactly.

For a valid registry the two tests agree. With slots 1 and 3 holding 'Y' and the rest 'N', both loops visit slots 1 and 3 in that order, and a typed name is compared with the same two names that were listed. They disagree only on a byte that is neither letter. A blank in slot 2 would put that patient on the list, yet typing the name would give "No match found - unable to delete". The registry's declared check accepts only "Y" or "N" for a slot, so OpenRegistry should refuse such a file. I therefore treat this as a trap for maintainers and not as a fault that users meet today.

I put the walk into one private member, RegisteredPatients, which returns ListedPatient values in slot order. ListedPatient already carries the slot and the name, and PatientToDelete takes a vector of them, so the delete path can pass the result straight on. ShowList copies out the names, because TwoColumnLines wants plain strings. I use InUse as the test, since it is the registry's own definition of a taken slot. In the example above the new code again gives slots 1 and 3 to both users. With the impossible blank byte, slot 2 would be left out of both.

I considered letting ShowList return the patients it has shown, so that the delete path would match against that value. This would save a second reading of the names, but a function that draws a screen would then also be the source of data for a deletion. It would also move the reading of the names to before the user types. Calling the helper after ReadName keeps that reading where it is now, so the change stays a pure restructuring.

Nothing outside this class has to change, because the helper is private and the roster functions are called with the types they already take. A test should use a registry with a gap, such as slots 1 and 3, and check that the list shows those two names in order. It should then delete the patient in slot 3 by name and check that slot 1 is still registered. A name that is not on the list should still end in the no-match message. An empty registry is worth one case as well: the helper returns an empty vector, so the list has no names and PatientToDelete gives 0.

@@ -57,14 +57,22 @@
   }
 
 
+  // The registered patients in the order of their slots: those the list screen shows, and the
+  // ones a name typed for deletion is matched with.
+  std::vector<ListedPatient> RegisteredPatients() const {
+    std::vector<ListedPatient> patients;
+    for (int slot = 1; slot <= kMaxPatients; ++slot) {
+      if (registry_->registry.InUse(slot)) patients.push_back({slot, ListedPatientName(suite_.files, slot)});
+    }
+    return patients;
+  }
+
   void ShowList() {
     screen_.Clear();
     screen_.PrintLine("Patients currently using the Glucoplan");
     screen_.PrintLine();
     std::vector<std::string> names;
-    for (int slot = 1; slot <= kMaxPatients; ++slot) {
-      if (registry_->registry.slot_in_use[slot] != 'N') names.push_back(ListedPatientName(suite_.files, slot));
-    }
+    for (const ListedPatient& patient : RegisteredPatients()) names.push_back(patient.name);
     ShowLines(screen_, TwoColumnLines(names));
     screen_.PrintLine();
   }
@@ -114,11 +122,7 @@
     screen_.PrintLine();
     screen_.PrintLine("Enter name of patient to delete ( must match one of the above names exactly )");
     const std::string name = ReadName();
-    std::vector<ListedPatient> patients;
-    for (int slot = 1; slot <= kMaxPatients; ++slot) {
-      if (registry_->registry.InUse(slot)) patients.push_back({slot, ListedPatientName(suite_.files, slot)});
-    }
-    const int slot = PatientToDelete(patients, name);
+    const int slot = PatientToDelete(RegisteredPatients(), name);
     if (slot == 0) {
       screen_.Bell();
       screen_.PrintLine("No match found - unable to delete");
